The export fault table says that a failing snapshot script is written into its section and the export goes on, but the tests hardly check the second half. When one script fails, they look at the "Installed Printers" section alone, so a snapshot that lost its other sections would still pass. Please have the tests check that the other sections keep their content, whichever of the four scripts fails. An export made after the trouble is over should hold every section again, also after a destination that could not be written. Support staff rely on the sections that did work.

The comment at the top of the file promises that a script which fails, hangs or cannot be started is written into its section and that the export goes on. The test for these rows proves the first half. It builds the string "===== Installed Printers =====\r\n" plus the row's text plus "\r\n\r\n" and looks for it in the snapshot. That the export goes on is shown by the success box and the written file, which say nothing about what the rest of the snapshot holds.

A loop over all four names in SECTIONS does exist, but it runs only when native_only is set, and there it expects "Failed to collect " for every section. For a row where one script fails and the others work, no check reads the other three sections.

A concrete case makes the gap plain. Suppose the collector stopped after the first script that fails, and "Installed Printers" is the one that fails. The snapshot would then hold the failing section with its text and no "Printer Ports" heading at all. Under the present lines snapshot.find(section) finds its string, the file exists, the box is the success box, and the test passes. That is exactly the regression this table should catch, because a support file is most useful when it still carries the parts that worked.

The first step is to read the snapshot as sections instead of searching it for one string. I want a helper that returns the text below a heading up to the next "===== ", and std::nullopt when the heading is absent. A missing section and an empty one are different findings, and the optional keeps them apart. A second helper collects the four names of SECTIONS into a map, so that one EXPECT_EQ compares the whole snapshot and prints both sides when they differ.

The line ends need some care. The present check expects "\r\n\r\n" after "Installed Printers", which has other sections after it. I do not want to assume that the last section of the file closes in the same way, so the helper drops trailing CR and LF characters before it returns the content. The existing exact search stays as it is, so the blank line after that one section is still pinned down.

For the existing rows I need to know what the other sections should hold. Writing the simulator's output into this file would tie the test to its formatting, which is not its subject. It is simpler to export once before row.arrange(r) puts the fault in place, keep those sections, and compare after the fault. The expected map is then the earlier one with SECTIONS[1][0] replaced by row.printers_section(r).

That earlier export must itself be sound, or two equally broken snapshots would compare equal. So it goes through expect_exported, and a small check requires each section to be present and free of "Failed to collect ". The boxes are cleared afterwards, because expect_exported demands exactly one. The folder listing in before is still taken after the fault is arranged, so the first archive is part of both sides of that comparison.

The row with PowerShell missing keeps its own branch. There all four scripts fail, so comparing against the healthy sections would be wrong, and the loop over SECTIONS already states what is expected. I only turn the condition round, so that the comparison and the loop are the two arms of one if.

This still leaves the fault in one position, the second section. A collector could treat its first or last script differently, and these rows would not notice. The simulator's fault plan selects by operation name, and the names for the other three scripts would have to be checked before I used them. The rig already replaces support_system.run_powershell, however, and that function receives the script text. The texts are in the second column of SECTIONS, so the rig can answer a chosen script itself.

I therefore give ExportRig a map from script text to a function that returns a CommandResult or throws. The replaced run_powershell looks there first and otherwise goes on to the real runner with the same short limit for SECTIONS[1][1]. The map is empty unless a test fills it, so the destination tests and the existing script rows still start the simulated tool. The lambda now captures this, which is fine because the rig owns the app.

With that, a second table makes each section fail in turn, in two ways: a result with exit code 1 and text only on standard error, and a std::system_error as the runner throws it when a program cannot be started. Four sections times two failures give eight rows. I leave the time-out out of this table, because an invented exception would show less than the real overrun, which the simulator rows are the better place for.

In these rows all four scripts are answered by the rig, so every expected text is known. Take the row where "Printer Ports" writes only to standard error. The expected map holds "Answer for Spooler Service", "Answer for Installed Printers" and "Answer for Installed Printer Drivers", and for the ports "Printer Ports gave no answer.". For the row where that script cannot be started, the last entry is "Failed to collect Printer Ports: " followed by not_found(). If the collector stopped early or wrote a text under the wrong heading, the maps would differ. I probably rely on standard output going into the section unaltered here, so the answers are single lines without a line end.

Each row then lets the failing script answer again and exports to a second file. The expected map is the one from before the fault, so an old failure text carried over into the next snapshot would show. The destination tests already make a second export after the failure, but they check only the box, the status, the file and that no scratch folder is left. There I add the same check for four collected sections, because a window that is usable again should also give a complete support file.

What the tests must pin down is therefore the content of all four sections, not merely that a heading occurs somewhere. I do not assert the order of the sections, since the purpose here is that none is lost or altered. No check is dropped: the exact string for "Installed Printers", the folder comparison and the absence of "ERROR: " in the log all stay. The cost is one additional export for each existing script row, while the eight new rows need no PowerShell process for their snapshots.

@@ -1,9 +1,16 @@
 // The fault table of one support-file export: what does the user get when a script of the printer
 // snapshot or the destination fails? Through the controller on a fake window against winsim, one
-// test per row: scripts that fail, hang or cannot be started are written into their sections and
-// the export goes on; a destination that cannot be written or a full disk ends it with the error
-// box and the ERROR record, and the window stays usable.
+// test per row: scripts that fail, hang or cannot be started are written into their sections, the
+// other sections keep their content and the export goes on; a destination that cannot be written
+// or a full disk ends it with the error box and the ERROR record, and the window stays usable.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/zip.h"
 #include "e2e/fault_rig.h"
@@ -33,13 +40,17 @@
 // others keep the program's, so that a slow machine cannot make them overrun.
 struct ExportRig : Rig {
     fs::path out_dir = root.path() / "out";
+    // Scripts answered here instead of by PowerShell: script -> what its call returns or throws.
+    std::map<std::string, std::function<pi::exec::CommandResult()>> answers;
 
     ExportRig() {
         fs::create_directories(out_dir);
         start();
         EXPECT_TRUE(app->models_ready);
         window.boxes.clear();
-        app->support_system.run_powershell = [](const std::string& script, const pi::exec::RunOptions& o) {
+        app->support_system.run_powershell = [this](const std::string& script,
+                                                    const pi::exec::RunOptions& o) {
+            if (auto it = answers.find(script); it != answers.end()) return it->second();
             auto options = o;
             if (script == SECTIONS[1][1]) options.timeout = 2;
             return pi::exec::run_powershell(script, options);
@@ -65,6 +76,37 @@
         return read_file(unpacked.path() / "printer_snapshot.txt");
     }
 };
+
+// The snapshot's text below one heading, up to the next heading and without the line ends that
+// close it; nullopt when the heading is missing.
+std::optional<std::string> section_of(const std::string& snapshot, const std::string& name) {
+    const std::string heading = "===== " + name + " =====\r\n";
+    std::size_t start = snapshot.find(heading);
+    if (start == std::string::npos) return std::nullopt;
+    start += heading.size();
+    std::size_t end = snapshot.find("===== ", start);
+    if (end == std::string::npos) end = snapshot.size();
+    std::string content = snapshot.substr(start, end - start);
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    return content;
+}
+
+// Section name -> content, for the four of SECTIONS.
+using Sections = std::map<std::string, std::optional<std::string>>;
+
+Sections sections_in(const std::string& snapshot) {
+    Sections sections;
+    for (const auto& s : SECTIONS)
+        sections[s[0]] = section_of(snapshot, s[0]);
+    return sections;
+}
+
+void expect_all_collected(const Sections& sections, const std::string& label) {
+    for (const auto& [name, content] : sections) {
+        ASSERT_TRUE(content.has_value()) << label << ": no section " << name;
+        EXPECT_EQ(content->find("Failed to collect "), std::string::npos) << label << ": " << *content;
+    }
+}
 
 Tree without(Tree t, const fs::path& root, const fs::path& p) {
     t.erase(pi::os::utf8(p.lexically_relative(root)));
@@ -122,6 +164,13 @@
     const std::string label = row.what;
     if (row.native_only && pi::os::is_windows()) GTEST_SKIP() << "natively only";
     ExportRig r;
+    // What the sections hold while every script works.
+    fs::path first = r.out_dir / "first.zip";
+    r.export_to(first);
+    expect_exported(r, first, label + ", before the fault");
+    const Sections healthy = sections_in(r.snapshot_in(first));
+    expect_all_collected(healthy, label + ", before the fault");
+    r.window.boxes.clear();
     row.arrange(r);
     fs::path dest = r.out_dir / "bundle.zip";
     auto before = r.outside_workspace();
@@ -131,7 +180,12 @@
     std::string snapshot = r.snapshot_in(dest);
     std::string section = "===== Installed Printers =====\r\n" + row.printers_section(r) + "\r\n\r\n";
     EXPECT_NE(snapshot.find(section), std::string::npos) << snapshot;
-    if (row.native_only) {
+    if (!row.native_only) {
+        // The other three hold what they held before the fault.
+        Sections expected = healthy;
+        expected[SECTIONS[1][0]] = row.printers_section(r);
+        EXPECT_EQ(sections_in(snapshot), expected) << label;
+    } else {
         for (const auto& s : SECTIONS)
             EXPECT_NE(snapshot.find(std::string("Failed to collect ") + s[0] + ": "), std::string::npos)
                 << s[0];
@@ -140,6 +194,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportFaultTable, SnapshotScriptsThatFail, testing::ValuesIn(script_rows()),
+                         RowName());
+
+// Each section's script failing in turn while the other three answer: the failure stays in its own
+// section, and the next export, with the script working again, has no trace of it.
+struct SectionRow {
+    std::string what;
+    std::string name, script;                        // the section that fails
+    std::function<pi::exec::CommandResult()> answer; // how its script fails
+    std::string content;                             // what the section then holds
+};
+
+void PrintTo(const SectionRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<SectionRow> section_rows() {
+    std::vector<SectionRow> rows;
+    for (const auto& s : SECTIONS) {
+        const std::string name = s[0], script = s[1];
+        const std::string complaint = name + " gave no answer.";
+        rows.push_back({name + " script writes only to standard error", name, script,
+                        [complaint] { return pi::exec::CommandResult{1, "", complaint}; }, complaint});
+        rows.push_back({name + " script cannot be started", name, script,
+                        []() -> pi::exec::CommandResult {
+                            throw std::system_error(
+                                std::make_error_code(std::errc::no_such_file_or_directory));
+                        },
+                        "Failed to collect " + name + ": " + not_found()});
+    }
+    return rows;
+}
+
+class SnapshotSectionThatFails : public testing::TestWithParam<SectionRow> {};
+
+TEST_P(SnapshotSectionThatFails, LeavesTheOtherSectionsAndTheNextExportWhole) {
+    const auto& row = GetParam();
+    ExportRig r;
+    Sections working;
+    for (const auto& s : SECTIONS) {
+        const std::string given = std::string("Answer for ") + s[0];
+        r.answers[s[1]] = [given] { return pi::exec::CommandResult{0, given, ""}; };
+        working[s[0]] = given;
+    }
+    const auto working_answer = r.answers[row.script];
+
+    r.answers[row.script] = row.answer;
+    Sections expected = working;
+    expected[row.name] = row.content;
+    fs::path dest = r.out_dir / "bundle.zip";
+    r.export_to(dest);
+    expect_exported(r, dest, row.what);
+    EXPECT_EQ(sections_in(r.snapshot_in(dest)), expected) << row.what;
+
+    r.answers[row.script] = working_answer;
+    r.window.boxes.clear();
+    fs::path second = r.out_dir / "second.zip";
+    r.export_to(second);
+    expect_exported(r, second, row.what + ", second export");
+    EXPECT_EQ(sections_in(r.snapshot_in(second)), working) << row.what;
+    EXPECT_EQ(r.log_text().find("ERROR: "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportFaultTable, SnapshotSectionThatFails, testing::ValuesIn(section_rows()),
                          RowName());
 
 struct FailRow {
@@ -229,6 +344,7 @@
     fs::path good = r.out_dir / "second.zip";
     r.export_to(good);
     expect_exported(r, good, label + ", second export");
+    expect_all_collected(sections_in(r.snapshot_in(good)), label + ", second export");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportFaultTable, DestinationThatCannotBeWritten,
